The test that shares one task manager between handling objects polls for its asynchronous answer with fixed 10 ms sleeps, so it often idles after the answer has arrived. It should continue as soon as the answer is recorded, still give up after about 30 seconds, and keep its current checks.

After `second->ASyncHandleFile`, the test loops up to 3000 times. Each pass locks `calls.mutex`, looks at `calls.results` and, when it is empty, sleeps for 10 ms. `Record` stores the result and the thread id under the same mutex but signals nobody, so the waiting thread only learns of the answer at its next look. The delay therefore comes from the sleep interval and not from the handling itself.

I give `Calls` a condition variable that `Record` notifies, and the test waits on it with a predicate on `calls.results`. A shorter sleep would reduce the delay but cause more wakeups, and it would still be polling. Calling `WaitForAnswers` instead looks tempting, but it only waits for answer threads. This request runs on the handling pool, so there may be no answer thread yet at that moment, and the call would probably return too early.

Suppose the answer is recorded 1 ms after the first look. Today the test sleeps out the full 10 ms before it looks again, whereas with the condition variable it wakes at about 1 ms. If the answer is already there when the wait begins, the predicate is true and the wait returns at once, so a notification sent before the wait is not lost. If no answer ever comes, the present loop gives up after 3000 sleeps of 10 ms, which is 30 seconds, and the new wait has the same limit of 30 seconds.

`Record` notifies while it still holds the mutex. `Calls` lives on the test's stack, and this order keeps the waiter from going on to destroy the condition variable while it is still being notified. `Record` also stores the thread id before it notifies, so both vectors are filled when the waiter proceeds. I ignore the return value of `wait_for` on purpose: the size assertion after `second->Release()` already fails when no answer was recorded, and an answer that arrives during that release is still accepted, as it is today. That assertion remains the one to pin down the single call, and a separate timing check would only make the test fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,7 @@
   std::mutex mutex;
   std::vector<IJzResult*> results;
   std::vector<std::thread::id> threads;
+  std::condition_variable recorded;  // notified after each call is stored
 };
 
 void Record(IJzResult* result, void* user) {
@@ -35,6 +37,8 @@
   std::lock_guard<std::mutex> lock(calls->mutex);
   calls->results.push_back(result);
   calls->threads.push_back(std::this_thread::get_id());
+  // Under the lock: the waiter may destroy `calls` once it can take the mutex.
+  calls->recorded.notify_one();
 }
 
 // Every answer thread has returned, so every call has been recorded.
@@ -102,12 +106,11 @@
   // The second object still works: its request runs on the handling pool.
   Calls calls;
   second->ASyncHandleFile("/no/such/file", &Record, &calls);
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(calls.mutex);
-      if (!calls.results.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    // A timeout shows in the number of results checked below.
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    calls.recorded.wait_for(lock, std::chrono::seconds(30),
+                            [&calls] { return !calls.results.empty(); });
   }
   second->Release();
   ASSERT_EQ(calls.results.size(), 1u);
